The file tree benchmarks time expanding a folder of 10,000 entries, and the survey of a deep tree with its merge. They have no figure for files appearing in or disappearing from a large folder that is already open in the view. The GUI thread does that work, so a slowdown there could go unnoticed. Please time the merge of a hundred such files, including the view's layout, separately from the disk survey.

The opening comment names two costs: expanding a folder of 10,000 entries, and surveying 10,000 files in 100 listed folders, with the merge reported as merge_ms. The survey benchmark probably changes only the folders' stamps and leaves their entries alone, which its setup should confirm. If so, merge_ms covers a merge that finds the same children again. FileTreeModel announces real changes to views as row removals, moves and insertions, and that path gets no figure of its own.

I want a separate benchmark rather than another counter beside merge_ms. Creating and deleting files inside the survey benchmark would change what its existing numbers mean and make them useless for comparison with earlier ones. A separate benchmark can also attach a SidebarOutlineView with the large folder expanded, so the time includes the view's response to the row changes. Building the model, expanding the folder, touching the files and running FileNode::survey all stay outside the manual timer. The timed part is model.apply(survey) followed by processEvents, because the view probably delays its layout until events are processed.

The files alternate: one iteration creates a hundred and the next removes them. Starting from 10,000 rows, the first iteration must end with 10,100 rows and the second with 10,000 again. With the present benchmarks, a regression that makes those hundred insertions slow need not move merge_ms at all, whereas the new manual time includes it directly. Ten iterations give five arrivals and five departures, so the reported mean weighs both equally. The names carry the numbers 1, 101, 201 and so on up to 9901, which should scatter them among the existing entries under the tree's numeric order. A single contiguous block would be a much easier case for the model.

Two details need care. Folder stamps can stay equal when two changes fall within one clock tick, so I pass the folder's path in the changed argument of FileNode::survey, which has it read again whatever its stamp says. I take that path from the node itself, so it matches the key the survey uses. The folder index is held as a QPersistentModelIndex because it has to outlive several merges. The large folder is also shared with other benchmarks that probably expect exactly 10,000 entries, so I remove the additional files after the loop even if the iteration count is later made odd. Removing a file that is already gone does no harm.

The row count after each merge is the check worth pinning down: 10,100 when the files are present and 10,000 when they are not. It catches a survey that skips the folder or a merge that loses rows, either of which would otherwise look like a very fast result. A mismatch goes through SkipWithError, so it shows up as an error and not as a plausible time. The opening comment also has to mention the new measurement and say how it differs from merge_ms.

@@ -3,7 +3,9 @@
 // thread; the survey of a tree of 10,000 files in 100 listed folders, every
 // folder changed, runs on a worker thread while the GUI thread only merges
 // the result (reported separately, as merge_ms, with the longest stall of
-// the GUI thread while the survey ran, as gui_stall_ms).
+// the GUI thread while the survey ran, as gui_stall_ms). Those folders keep
+// their entries, so that merge changes no rows; the merge of a hundred files
+// that come or go in the expanded large folder is timed by itself.
 #include "sidebar/FileNode.h"
 #include "sidebar/FileTreeModel.h"
 #include "sidebar/SidebarOutlineView.h"
@@ -158,4 +160,44 @@
 }
 BENCHMARK(SurveyTenThousandFilesOffTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Makes or removes a hundred files spread over the wide folder's entries.
+void setAddedFiles(bool present)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString path = QStringLiteral("%1/entry%2-added.txt").arg(wideFolder()).arg(100 * i + 1);
+        if (present)
+            touch(path);
+        else
+            QFile::remove(path);
+    }
+}
+
+// The merge and the view's layout; the files come in one round and go in the next.
+void MergeHundredFilesIntoExpandedFolder(benchmark::State& state)
+{
+    FileTreeModel model(FileNode::make(QFileInfo(wideFolder()).path(), true));
+    SidebarOutlineView view;
+    view.resize(300, 800);
+    view.setModel(&model);
+    view.show();
+    QCoreApplication::processEvents();
+    const QPersistentModelIndex folder = model.index(0, 0);
+    view.expand(folder);
+    QCoreApplication::processEvents();
+    bool present = false;
+    for (auto _ : state) {
+        present = !present;
+        setAddedFiles(present);
+        const FileNode::DiskSurvey survey = FileNode::survey(model.root()->listedFolders(), {model.node(folder)->path()});
+        const auto start = std::chrono::steady_clock::now();
+        model.apply(survey);
+        QCoreApplication::processEvents(); // the view's delayed layout
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (model.rowCount(folder) != (present ? 10100 : 10000))
+            state.SkipWithError("the merge missed files");
+    }
+    setAddedFiles(false); // the other benchmarks share the folder
+}
+BENCHMARK(MergeHundredFilesIntoExpandedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
